When a connection is turned away because its first bytes are not a valid front, or because the front stops short, the result's detail gives a reason or a byte count but not the bytes themselves. Nothing is consumed, yet nothing is kept for the log either, so an operator cannot tell a stray web client from a broken peer. For the NotFramed and Truncated outcomes, the detail should also show the front bytes that arrived, in hex and as readable text, after the present wording. The other outcomes, and how connections are sorted, should stay as they are.

awaitFirstUnit peeks at most kUnitFrontBytes, which is 12, and sorts the connection by what it finds. When the front is refused, result.detail is just the `why` text. When the front stops short, the detail is a count with a time-out, a count followed by "then close", or the recv error. In none of these cases does the detail contain the peeked bytes, although they are the best evidence of who connected. The header describes detail as meant for the log, and the connection code writes an info line with the outcome's name after describe(ctx), probably followed by that detail. Extending detail should therefore be enough to get the bytes to an operator.

The reason the bytes are unavailable on some paths is their scope. The `bytes` array is declared inside the loop, just before recv, so it is gone when a later round reaches the deadline check. Of the peek, only `seen` survives from one round to the next. I move the array next to `seen`, so that both describe the latest successful peek. The recv call uses `sizeof bytes`, and since `bytes` remains an array in the same function, the requested length is still 12. I also zero-initialise it, which costs nothing and avoids a compiler warning about a possibly uninitialised buffer.

I considered putting the bytes into the `why` text through the `bad` helper. That would cover only refused fronts, because a truncated front never produces a `why`. It would also change what checkUnitFront returns to its direct callers, and the unit tests call it directly. Appending in awaitFirstUnit covers both outcomes and leaves the checker alone. A new field in FirstBytesResult is another possibility, but it would need the header and the logging code to change as well, whereas detail already exists for this purpose.

The formatting goes into one small function, gotBytes, which returns a suffix beginning with "; got ". It writes each byte as two lowercase hex digits separated by spaces, then the same bytes as quoted text. Hex is exact, while text makes a familiar protocol obvious at a glance. Bytes outside the range 0x20 to 0x7e appear as a dot in the text, so a newline or a control byte sent by a stranger does not break the log line.

Take a peer that sends "GET / HTTP/1.1" in one go. Its first 12 bytes have the wrong magic, so the outcome is NotFramed, and today the detail holds only the reason. With the change the same reason is followed by `; got 47 45 54 20 2f 20 48 54 54 50 2f 31 "GET / HTTP/1"`. For a peer that sends the four letters GIOP and a byte of value 1, then stays quiet with a 20 ms time-out, the present detail is `5 bytes within 20 ms`. It becomes `5 bytes within 20 ms; got 47 49 4f 50 01 "GIOP."`.

The paths shared between outcomes need care. The deadline branch serves both Silent and Truncated, and the recv error branch serves both Failed and Truncated, depending on whether `seen` is 0. gotBytes returns an empty string for a count of 0, so Silent still reads `0 bytes within 20 ms` and Failed keeps just the recv error. In the recv branch strerror(errno) stays where it is, and a failed recv does not touch `seen`, so the suffix describes the previous peek.

The outcome kinds, the deadline and the low-water handling do not depend on the new text. What a caller does notice is a longer detail for NotFramed and Truncated, with the old wording intact at the front. Any code that compares those strings for exact equality would need checking, though comparing the kind is the more natural use.

A test should pin the full suffix for a refused front that contains a non-printable byte, and for a partial front that ends by time-out, since that second case relies on the bytes surviving into another round. A partial front followed by a close deserves the same check. It is also worth asserting that the Silent detail contains no "got", because that protects the empty case.

@@ -51,6 +51,24 @@
 FrontCheck bad(std::string& why, const std::string& text) {
   why = text;
   return FrontCheck::Bad;
+}
+
+// The end of a detail text that shows the peeked bytes, in hex and as text with a dot for each
+// byte that is not printable ASCII: `; got 47 49 4f 50 01 "GIOP."`.  Empty when there are none.
+std::string gotBytes(const uint8_t* bytes, size_t count) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  if (count == 0) return std::string();
+  std::string hex;
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t byte = bytes[i];
+    if (i != 0) hex += ' ';
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0x0f];
+    const bool printable = byte >= 0x20 && byte < 0x7f;
+    text += printable ? static_cast<char>(byte) : '.';
+  }
+  return "; got " + hex + " \"" + text + "\"";
 }
 
 uint32_t readSize(const uint8_t* p, bool littleEndian) {
@@ -119,6 +137,9 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   FirstBytesResult result;
+  // The latest peek and its length.  They outlive a round of the loop, so that a time-out or a
+  // failed recv can still tell which bytes had arrived.
+  uint8_t bytes[kUnitFrontBytes] = {};
   size_t seen = 0;
   FrontLowWater lowWater(fd);
   for (;;) {
@@ -127,7 +148,8 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     if (now >= deadline) {
       result.kind = seen == 0 ? FirstBytes::Silent : FirstBytes::Truncated;
-      result.detail = std::to_string(seen) + " bytes within " + std::to_string(timeoutMs) + " ms";
+      result.detail = std::to_string(seen) + " bytes within " + std::to_string(timeoutMs) + " ms" +
+                      gotBytes(bytes, seen);
       return result;
     }
     pollfd entries[2] = {{fd, POLLIN | POLLRDHUP, 0}, {stopFd, POLLIN, 0}};
@@ -144,7 +166,6 @@
     }
     if (entries[0].revents == 0) continue;
 
-    uint8_t bytes[kUnitFrontBytes];
     ssize_t got = ::recv(fd, bytes, sizeof bytes, MSG_PEEK | MSG_DONTWAIT);
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
@@ -157,6 +178,7 @@
       }
       result.kind = seen == 0 ? FirstBytes::Failed : FirstBytes::Truncated;
       result.detail = std::string("recv: ") + std::strerror(errno);
+      result.detail += gotBytes(bytes, seen);
       return result;
     }
     if (got == 0) {
@@ -172,14 +194,14 @@
         return result;
       case FrontCheck::Bad:
         result.kind = FirstBytes::NotFramed;
-        result.detail = why;
+        result.detail = why + gotBytes(bytes, seen);
         return result;
       case FrontCheck::NeedMore:
         break;
     }
     if ((entries[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
       result.kind = FirstBytes::Truncated;
-      result.detail = std::to_string(seen) + " bytes, then close";
+      result.detail = std::to_string(seen) + " bytes, then close" + gotBytes(bytes, seen);
       return result;
     }
     if (!lowWater.raise()) {
